The knowledge model can now take in a whole round's deal at once, and it can drop a played card by its object, starting from a remembered place. The lookup tests here follow neither path. They add cards one at a time or for a few seats, and they remove cards by id. A mistake in the whole-table deal would give a seat wrong beliefs without failing these tests. We want both paths held to the plain card-by-card way, including undo, small and large tables, and remembered places shared between models. Hand comparisons should also cover the counts the model reports.

These tests already have a clear method: take a fast way into the knowledge model, take the plain way beside it, and require both to answer the same. The opening comment lists what is held to that method, namely records by card object and by id, hands by record place, and a dealt card's record made for several seats at once. That list has no whole round dealt in one call and no played card taken out by its object.

Both operations exist on `KnowledgeRepresentationModel`. `Deal` takes a `DealtCards` with the ids, cards, suits and seats, and promises to leave the model as a reset followed by `AddCard` and `AddCardForPlayers` card by card would. It may also be given a model dealt the same cards just before, whose index it reuses. `RemoveCardFromAllPlayers` has one overload for the card object and another that also takes a hint, which it tries first and sets to the place it removed.

The comparison is what makes such promises testable, so I want the plain side to be as plain as possible. I therefore write a small helper, `DealCardByCard`, that resets the model and calls `AddCard` seat by seat. A card dealt to the model's own seat goes to that seat alone, and any other card goes to each of the other seats. I could use `AddCardForPlayers` for the second case, but that is itself a faster path, and a fault shared by the two fast paths would then pass unnoticed.

The other helper, `DealtDeck`, builds the cards of a round from the deck the fixture already holds. It takes a table size and the card to start from, and gives the card at place i to seat i modulo the table size. Starting from a different card changes both the order of the records and the owner of most cards. A second round therefore differs from the first in the two things a stale index or a leftover hand would get wrong.

Take a table of four and a deal starting from the first card. The first card goes to seat 0, so seat 0's model must hold it for seat 0 alone. The second card goes to seat 1, but seat 0 does not know that, so seat 0's record of it must list seats 1, 2 and 3, and each of them has a chance of one third. Each seat owns 13 of the 52 cards, and in seat 0's model each opponent's hand lists the other 39. Under the present lines no such deal takes place at all.

`Dump` also needs to say more. Today it prints the records, then each hand's cards and suits, and it leaves out `GetNumberOfCards` and `GetNumberOfSuits`. The hand keeps its card count in a field of its own, and a deal that fills a hand in one go has to set that field separately from the cards. With the present text, a hand holding just 2C prints as "| 2C /C" whatever the count says. With the counts included it prints as "| 2C /C 1,1", and a wrong count on one side breaks the comparison.

The dumps are only ever compared with other dumps, so changing their text does not disturb an expected string. The existing check of adding for several seats at once gains the counts without further work. Comparison alone still has one weak spot, because both sides could miscount in the same way. For that reason the new deal test also compares the model's own-seat count with the number of cards the deal gave that seat, which it counts directly from `dealt.seats`.

For table sizes I choose 1, 3, 4 and 8. One seat is the case with nobody else to believe anything about. Three seats do not divide 52, so the hands come out as 18, 17 and 17. Four is the real table. Eight is the largest table a record can describe, where each bit of the seat mask is in use, and its hands are uneven again, with four of 7 cards and four of 6. These sizes stay within the range `Deal` declares.

The order of the calls matters because of the shared index. The model handed over must have just been dealt the same cards, so I cannot run both rounds for one seat and then move on to the next seat. The test keeps one model per seat and goes through the seats inside each round. Seat 0 is dealt without a companion and each later seat is given the model before it, so the run covers both forms of the call.

Undo deserves equal attention, because a deal replaces every record at once. Each model saves before each of the two rounds. Undoing once must bring back the first deal with its own order and owners, and undoing again must bring back the empty table. The card-by-card models go through the same saves and undos, so the dumps are compared after each step back. A deal that disturbed its saved state would show up there even if its forward result were right.

The stale-hint test is the right home for the claim that models dealt the same cards share their places. After the existing undo check, I deal one round to both `model` and `other`, with `other` given `model`. The hint carried so far then goes through `check` for both models. After that, each card's place is looked up from -1 in both models, and the two must be a real place and the same one. The list includes the second object of the same queen, which is found by its id and not by its address.

For the removal I deal three models alike and take the same cards out of each, once with a hint, once by the object and once by the id. The hint starts at 999, far past the 52 records, so the first removal has to fall back to a search. When QS is gone the hint holds its place, which is the wrong one for 2C, so the next removal also has to recover. One of the cards is again a second object of the same card, this time the ace of hearts.

After each removal the three dumps must agree, the hint must name the record of the card just removed, and no seat may still have a chance of holding it. I assert that the hint is not negative before using it as an index, so a failure stops the test and does not read outside the records. At the end each model is undone once and must again equal the dump taken before the removals. I leave out cards the model has never seen, because the declared behaviour of the hint does not say what it becomes then.

I considered giving the deal a test file of its own, but the fixture, the deck, the second-object trick and `Dump` are all here, and the subject is the same: a quick way checked against a plain one. The opening comment has to name the two added subjects, since it describes what is covered. No existing check is loosened, and the new expectations rest on what the model's declarations promise.

@@ -1,6 +1,7 @@
 // The knowledge model's own lookups (records by card object and by id, hands
-// by record place, a dealt card's record made for several seats at once) and
-// the random deal's pool, each against the plain way of getting the same.
+// by record place, a dealt card's record made for several seats at once, a
+// whole round dealt at once, a played card taken out by its object) and the
+// random deal's pool, each against the plain way of getting the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,36 @@
 
     const SuitData* Suit(const std::string& id) const { return rules_->GetSuit(id); }
 
+    // The deck from firstCard on, dealt round the table from seat 0.
+    KnowledgeRepresentationModel::DealtCards DealtDeck(int playerCount,
+                                                       std::size_t firstCard) const {
+        KnowledgeRepresentationModel::DealtCards dealt;
+        dealt.ids = std::make_shared<std::vector<std::string>>();
+        for (std::size_t i = 0; i < deck_.size(); ++i) {
+            Card* card = deck_[(firstCard + i) % deck_.size()];
+            dealt.ids->push_back(card->CardID());
+            dealt.cards.push_back(card);
+            dealt.suits.push_back(card->Suit());
+            dealt.seats.push_back(static_cast<int>(i) % playerCount);
+        }
+        return dealt;
+    }
+
+    // The plain way of a deal: the seat's own cards to it, each other card
+    // to the other seats, one AddCard at a time.
+    static void DealCardByCard(KnowledgeRepresentationModel& model, int playerCount,
+                               const KnowledgeRepresentationModel::DealtCards& dealt) {
+        model.ResetKnowledge(playerCount);
+        for (std::size_t i = 0; i < dealt.cards.size(); ++i) {
+            const bool own = dealt.seats[i] == model.PlayerID();
+            for (int seat = 0; seat < playerCount; ++seat) {
+                if ((seat == model.PlayerID()) == own) {
+                    model.AddCard(seat, (*dealt.ids)[i], dealt.cards[i]);
+                }
+            }
+        }
+    }
+
     static std::string Cards(const KnowledgeRepresentationModel& model, int seat) {
         std::string out;
         for (const Card* card : model.GetCardsForPlayer(seat)) {
@@ -73,11 +104,14 @@
         return out;
     }
 
-    // Every record in its order with its seats in theirs, then each hand.
+    // Every record in its order with its seats in theirs, then each hand with
+    // the numbers of cards and suits the model counts in it.
     static std::string Dump(const KnowledgeRepresentationModel& model) {
         std::string out = testing_support::RecordsOf(model);
         for (int seat = 0; seat < model.PlayerCount(); ++seat) {
-            out += "| " + Cards(model, seat) + " /" + Suits(model, seat);
+            out += "| " + Cards(model, seat) + " /" + Suits(model, seat) + " " +
+                   std::to_string(model.GetNumberOfCards(seat)) + "," +
+                   std::to_string(model.GetNumberOfSuits(seat));
         }
         return out;
     }
@@ -156,6 +190,21 @@
     check(model, hint, "after the new deal");
     model.UndoHandKnowledge();
     check(model, hint, "after the undo");
+
+    // Dealt the same round, both models keep each card at the same place.
+    const auto dealt = DealtDeck(4, 5);
+    model.Deal(4, dealt);
+    other.Deal(4, dealt, &model);
+    check(model, hint, "model after a whole deal");
+    check(other, hint, "other after the same deal");
+    for (Card* card : cards) {
+        std::int32_t place = -1;
+        std::int32_t otherPlace = -1;
+        model.HolderCountIfHeldBy(0, *card, place);
+        other.HolderCountIfHeldBy(0, *card, otherPlace);
+        EXPECT_GE(place, 0) << card->CardID();
+        EXPECT_EQ(place, otherPlace) << card->CardID();
+    }
 }
 
 TEST_F(KnowledgeLookupTest, AHandKeepsItsOrderAndSuitsThroughRemovalsAndMoves) {
@@ -183,6 +232,38 @@
     EXPECT_EQ(model.GetPercentagePlayerHasCard(2, *C("2C")), 0.0f);
     model.AddCard(2, "7H", C("7H"));
     EXPECT_EQ(Suits(model, 2), "DH");
+}
+
+// A played card leaves by its object, with or without a hint, as it leaves
+// by its id, whatever place the hint still holds from the card before.
+TEST_F(KnowledgeLookupTest, APlayedCardLeavesByItsObjectAsByItsID) {
+    const auto dealt = DealtDeck(4, 0);
+    KnowledgeRepresentationModel byHint(0, 4);
+    KnowledgeRepresentationModel byObject(0, 4);
+    KnowledgeRepresentationModel byID(0, 4);
+    for (KnowledgeRepresentationModel* model : {&byHint, &byObject, &byID}) {
+        model->Deal(4, dealt);
+        model->SaveHandKnowledge();
+    }
+    const std::string whole = Dump(byID);
+    Card* twin = MakeCard(C("AH")->GetCardData());
+    std::int32_t hint = 999;
+    for (Card* card : {C("QS"), C("2C"), twin, C("3D")}) {
+        byHint.RemoveCardFromAllPlayers(*card, hint);
+        byObject.RemoveCardFromAllPlayers(*card);
+        byID.RemoveCardFromAllPlayers(card->CardID());
+        EXPECT_EQ(Dump(byHint), Dump(byID)) << card->CardID();
+        EXPECT_EQ(Dump(byObject), Dump(byID)) << card->CardID();
+        ASSERT_GE(hint, 0) << card->CardID();
+        EXPECT_EQ(byHint.GetCardKnowledge().IDAt(static_cast<std::size_t>(hint)), card->CardID());
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(byHint.GetPercentagePlayerHasCard(seat, *card), 0.0f) << card->CardID();
+        }
+    }
+    for (KnowledgeRepresentationModel* model : {&byHint, &byObject, &byID}) {
+        model->UndoHandKnowledge();
+        EXPECT_EQ(Dump(*model), whole);
+    }
 }
 
 // A dealt card added for several seats at once ends as AddCard for each
@@ -220,6 +301,43 @@
     EXPECT_EQ(atOnce.GetNumberOfCards(1), 0);
 }
 
+// A whole round dealt at once ends as the same cards added one by one after a
+// reset: alone or after a model dealt just before, over an earlier round, and
+// back through the undo of each.
+TEST_F(KnowledgeLookupTest, AWholeDealMatchesDealingCardByCard) {
+    for (const int playerCount : {1, 3, 4, 8}) {
+        std::vector<std::unique_ptr<KnowledgeRepresentationModel>> atOnce;
+        std::vector<std::unique_ptr<KnowledgeRepresentationModel>> oneByOne;
+        for (int seat = 0; seat < playerCount; ++seat) {
+            atOnce.push_back(std::make_unique<KnowledgeRepresentationModel>(seat, playerCount));
+            oneByOne.push_back(std::make_unique<KnowledgeRepresentationModel>(seat, playerCount));
+        }
+        for (const std::size_t firstCard : {std::size_t{0}, std::size_t{5}}) {
+            const auto dealt = DealtDeck(playerCount, firstCard);
+            for (std::size_t seat = 0; seat < atOnce.size(); ++seat) {
+                atOnce[seat]->SaveHandKnowledge();
+                oneByOne[seat]->SaveHandKnowledge();
+                atOnce[seat]->Deal(playerCount, dealt,
+                                   seat == 0 ? nullptr : atOnce[seat - 1].get());
+                DealCardByCard(*oneByOne[seat], playerCount, dealt);
+                EXPECT_EQ(Dump(*atOnce[seat]), Dump(*oneByOne[seat]))
+                    << "seat " << seat << " of " << playerCount << " from card " << firstCard;
+                const int own = static_cast<int>(seat);
+                EXPECT_EQ(atOnce[seat]->GetNumberOfCards(own),
+                          std::count(dealt.seats.begin(), dealt.seats.end(), own));
+            }
+        }
+        for (const std::string state : {"the first deal", "the empty table"}) {
+            for (std::size_t seat = 0; seat < atOnce.size(); ++seat) {
+                atOnce[seat]->UndoHandKnowledge();
+                oneByOne[seat]->UndoHandKnowledge();
+                EXPECT_EQ(Dump(*atOnce[seat]), Dump(*oneByOne[seat]))
+                    << "seat " << seat << " of " << playerCount << " back to " << state;
+            }
+        }
+    }
+}
+
 // The random deal over lists of any length: each card of the pool ends with
 // exactly one of the seats whose lists held it, each list in pool order (the
 // order the cards were first listed in), and a card listed twice by one seat
